The link soak test always draws its faults from one fixed seed, so every run walks the same fault sequence and other orders stay untried. Let whoever runs it choose the seed through the environment variable NET_SOAK_SEED, keep today's seed when it is unset or empty, fail on a malformed value, and have failures name the seed so that the draw can be repeated.

The test builds its generator with `std::mt19937 random(20261227)` and draws from the ten entries of `faults` through `pick`. Because the seed is a literal, running the test a hundred times tries one order of faults a hundred times. A bug that needs, say, "kick" directly after "closemid" is found only if this one sequence happens to contain that pair. Trying another order today means changing the source and rebuilding, which is awkward for a test whose purpose is to wander through combinations.

An environment variable fits better than a random seed on each run. A seed taken from `std::random_device` would make the ordinary suite differ from run to run, and a rare failure would then look like flakiness. With NET_SOAK_SEED the default stays 20261227, so a normal run makes the same draws as before, while a nightly loop or a developer can pass other numbers. I leave `kCycles` at 60 and the 50-second deadline alone: they limit how long the test runs, which is a separate question from the order of the faults.

The value has to be read strictly. With `atoi` or a lenient `strtoul`, a typing error would silently run a different sequence from the one intended, which defeats repeating a failure. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no overflow, and comparing its stop position with the end of the text rejects trailing characters. With NET_SOAK_SEED=7 the present test ignores the variable and seeds with 20261227; the new lines seed with 7. With NET_SOAK_SEED=12x the present test again uses 20261227; the new lines get no value from `drawSeed` and stop at the assertion. The values -1 and 4294967296 are refused in the same way, and an empty value counts as unset, since scripts often pass an empty variable through.

The seed is read at the top of the test body, before the faults are set up, so a bad value fails before any cycle runs. It also goes into a `SCOPED_TRACE` at function scope, so that it accompanies any assertion that fails later in the test body, including one after the cycles have ended. Opening the trace there also means that its small allocation exists before `heap` is measured, so it adds nothing to the growth that the test compares.

A repeated seed gives the same draws only with the same standard library, because `std::uniform_int_distribution` is not specified bit for bit across implementations. The deadline can also end a slow run earlier, but the cycles that do run still follow the same order. The cases worth checking by hand are an unset variable, a valid number and a malformed one. The comment at the top of the file should mention the variable, since that is where someone running the test would look for it.

@@ -1,11 +1,18 @@
 // Many connect, login and disconnect cycles against the local game server, each with a
 // fault mode drawn from a seeded generator: afterwards no descriptor, thread or heap
 // memory may be left over, and the link must still connect and log in cleanly.
+// NET_SOAK_SEED=<number> in the environment draws another sequence of faults, or repeats
+// the one that a failure names; without it the sequence is the same on every run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -135,7 +142,23 @@
     std::unique_ptr<NetDispatcher> net;
 };
 
+// The seed of the fault draw: NET_SOAK_SEED when it is set, else the usual one. No value when
+// the variable holds anything but a decimal number of 32 bits: a mistyped seed must not pass
+// for the sequence that was asked for.
+std::optional<uint32_t> drawSeed() {
+    const char* text = std::getenv("NET_SOAK_SEED");
+    if (!text || !*text) return 20261227u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(SoakLink, FaultyCyclesLeakNothingAndTheLinkStaysUsable) {
+    const std::optional<uint32_t> seed = drawSeed();
+    ASSERT_TRUE(seed.has_value()) << "NET_SOAK_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("NET_SOAK_SEED=" + std::to_string(*seed));
     const char* const faults[] = {"", "bytewise", "coalesce", "badmagic", "unknowntype=40", "count=-1",
                                   "count=0", "silence", "closemid", "kick"};
     constexpr int kCycles = 60;
@@ -147,7 +170,7 @@
     malloc_trim(0);
     const size_t heap = heapInUse();
 
-    std::mt19937 random(20261227);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(faults) - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     int cycles = 0;
